The two ways of splitting a message, into a second buffer and within its own buffer, must produce the same piece layout, yet each works that layout out in its own loop, so a change to one can silently break the other. The in-place split also writes zeros in small blocks only to raise the buffer's size, and the copying split appends every length word and piece separately. Define the layout once for both, and grow the buffer to its final size in one step. Resulting bytes, piece counts and failure results must stay as they are.

SplitIntoPieces and SplitIntoPiecesInPlace promise the same bytes, and the comment at the top of the file says so. Nothing in the code enforces that promise, though. The copying version walks forward with an offset, appends a length word and then the piece. The in-place version walks backward with a piece index and computes positions as j * (largest + 4). They agree today because two different pieces of arithmetic happen to give the same result, and I want them to agree because there is only one.

The second awkwardness is how the in-place version gets its room. It reserves storage for the grown size, but the reserved bytes lie beyond the buffer's size, so it appends from a 256-byte zero array until the size is right. Its own comment admits that the zeros only raise the size and that the moves overwrite them. CByteBuffer already offers Extend, which grows the size by a number of bytes and leaves their content to the caller, and that is exactly what this code needs.

The copying version has a milder form of the same problem. It reserves everything at once and then still calls Append twice per piece. With the total known and reserved, those calls only advance the size in small steps. If the size is set once, the pieces can be written straight to their positions.

The room check is also duplicated. Both functions compare a 64-bit sum with 0xFFFFFFFF, compare it with the capacity, and treat a zero from Reserve as failure. I put this into a small helper, GrowBy, which takes the buffer and the number of additional bytes. In the copying version the destination has just been cleared, so its size is 0 and the sum equals total. In the in-place version the sum is the current size plus grown. Both conditions are therefore the ones that stand there now.

I keep the explicit Reserve ahead of Extend on purpose. Extend at least doubles the storage when it has to grow, which suits a result written window by window. Here the final size is known, and the in-place split of a large message usually adds only a small number of length words, so doubling would waste nearly the whole message's size. After a successful Reserve the capacity is sufficient, and Extend only has to raise the size.

For the layout itself I take the in-place loop as the common one, because it has the stricter requirement. Data that shifts upward within one buffer has to be moved from the last piece down, whereas a copy between separate buffers works in either order. The opposite choice, using the forward loop for both, would overwrite pieces that have not moved yet. The shared routine, LayOutPieces, takes the output position, the body, the length and the largest size, and it uses memmove so that overlapping storage is allowed.

The overlap is safe only under a condition, which I state in the comment: the body is either in separate storage or starts exactly 4 bytes after the output. In the second case piece j starts at 4 + j * largest and goes to j * (largest + 4) + 4. For j of at least 1, its length word starts at j * largest + 4 * j, which is never before the end of piece j - 1 at 4 + j * largest. Writing piece j therefore cannot damage any piece that still has to move.

Piece 0 needs a little care. The in-place loop skips its move with j != 0, since it is already in the right place. In the copying version piece 0 has to be copied like the others, so that test would be wrong in a shared routine. I compare the target address with the source address instead: in place they are equal only for piece 0, and with separate storage they always differ.

Take 10 bytes and a largest size of 4. The copying version now makes six Append calls and ends with 22 bytes, with length words 4, 4 and 2 at offsets 0, 8 and 16. The in-place version starts with 14 bytes, appends 8 zeros, and moves piece 2 from 12 to 20 and piece 1 from 8 to 12. With the new code the first grows an empty buffer by 22 and the second grows its buffer by 8, each in one Extend. The same routine then writes the words at 0, 8 and 16 and the data at 4, 12 and 20, and both return what they return today. With 1,000,000 bytes and a largest size of 4000 there are 250 pieces. The in-place version now appends 996 zero bytes in four rounds, and the copying version makes 500 Append calls; afterwards each makes a single Extend call.

The small cases have to stay as they are. For an empty source the copying version computes a total of 0, grows by nothing, lays out no pieces and returns a count of 0. A message that fits one piece gives grown the value 0 in the in-place version. GrowBy answers true for 0 additional bytes without calling Extend, so I do not depend on what Extend returns for a zero count. Data that is still at offset 4 then only gets its length word at offset 0.

The failure results matter too, because the test server's session treats a zero from SplitIntoPieces as a failure. GrowBy returns false in the same situations in which the present conditions give up, so the copying version still returns 0 and the in-place version still returns false. The data pointer must still be fetched after growing, since the storage may move, and I keep that order along with its comment. I leave joining alone: it finds its pieces one at a time and has its own error handling, and none of this layout arithmetic applies to it.

A test should pin the equality directly: split the same message both ways and compare the whole buffers and the counts. With a largest size of 4, lengths 0, 1, 3, 4, 5, 8 and 10 cover the empty message, a single short piece, exact multiples and a short last piece. The body should hold distinct byte values, so that a piece overwritten before its move shows up. The 10-byte case is also worth checking against its 22 literal bytes, because a comparison between the two functions alone would miss an error in the routine they now share.

@@ -1,7 +1,7 @@
 /*
  * Cuts an encoded message into length-prefixed pieces and joins such pieces again. Splitting
- * either copies into a second buffer or shifts the data within its own, and both ways give the
- * same layout. Joining leaves the bounds checks to ForEachPiece and only appends what that hands
+ * either copies into a second buffer or shifts the data within its own, and LayOutPieces writes
+ * the layout for both. Joining leaves the bounds checks to ForEachPiece and only appends what that hands
  * over. Sender and receiver must use the same largest size, or a piece can exceed the receiver's
  * limit.
  */
@@ -24,6 +24,38 @@
 
 } // namespace detail
 
+namespace {
+
+// Raises the buffer's size by n bytes, whose content is left to the caller to write. False, with the
+// size unchanged, when they can't be held.
+bool GrowBy(CByteBuffer& buffer, std::uint64_t n) {
+    const std::uint64_t needed = std::uint64_t{buffer.GetSize()} + n;
+    // Reserved here because Extend would at least double the storage, though the final size is known.
+    if (needed > 0xFFFFFFFFu || (needed > buffer.GetCapacity() && buffer.Reserve(needed) == 0))
+        return false;
+    return n == 0 || buffer.Extend(static_cast<std::uint32_t>(n)) != nullptr;
+}
+
+// Writes the pieces of body[0, length) from `out` on, each behind its length word. The body lies either
+// in other storage or exactly 4 bytes behind `out`. In the second case piece j moves up by 4 j bytes to
+// make room for the length words in between; from the last piece down, no piece is overwritten before it
+// has moved.
+void LayOutPieces(std::uint8_t* out, const std::uint8_t* body, std::uint32_t length, std::uint32_t largest) {
+    // With length 10 and largest 4 in one buffer, piece 2 moves from 12 to 20, piece 1 from 8 to 12,
+    // and piece 0 stays at 4. Piece 1's length word then lands on 8, its old place, so each move must
+    // precede its store.
+    for (std::uint32_t j = PieceCount(length, largest); j-- > 0;) {
+        const std::uint32_t from = j * largest;
+        const std::uint32_t n = std::min(length - from, largest);
+        std::uint8_t* const to = out + j * (largest + 4);
+        if (to + 4 != body + from)
+            std::memmove(to + 4, body + from, n);
+        StoreLe32(to, n);
+    }
+}
+
+} // namespace
+
 std::uint32_t SplitIntoPieces(const std::uint8_t* source, std::uint32_t length, CByteBuffer& destination,
                               std::uint32_t largest) {
     largest = UsableLargestPiece(largest);
@@ -33,16 +65,9 @@
     // checked below.
     const std::uint64_t total = std::uint64_t{length} + 4 * std::uint64_t{count};
     // Room for all of it at once: growing piece by piece would copy what is held again for every piece.
-    if (total > 0xFFFFFFFFu || (total > destination.GetCapacity() && destination.Reserve(total) == 0))
+    if (!GrowBy(destination, total))
         return 0;
-    for (std::uint32_t offset = 0; offset < length;) {
-        const std::uint32_t n = length - offset > largest ? largest : length - offset;
-        std::uint8_t word[4];
-        StoreLe32(word, n);
-        destination.Append(word, 4);
-        destination.Append(source + offset, n);
-        offset += n;
-    }
+    LayOutPieces(destination.GetData(), source, length, largest);
     // Zero means an empty source here, but the early return above gives zero for lack of room too.
     return count;
 }
@@ -63,32 +88,13 @@
         buffer.Discard(4);
         return true;
     }
-    // Piece j moves up by 4 j bytes to make room for the length words in between; from the last piece
-    // down, no piece is overwritten before it has moved.
+    // The first length word has its 4 bytes already; only the later ones need room.
     const std::uint64_t grown = 4 * std::uint64_t{pieces - 1};
-    if (std::uint64_t{buffer.GetSize()} + grown > 0xFFFFFFFFu ||
-        (buffer.GetSize() + grown > buffer.GetCapacity() && buffer.Reserve(buffer.GetSize() + grown) == 0))
+    if (!GrowBy(buffer, grown))
         return false;
-    static constexpr std::uint8_t kNone[256] = {};
-    // The zeros only raise the buffer's size; the moves below overwrite them.
-    for (std::uint64_t added = 0; added < grown;) {
-        const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(sizeof kNone, grown - added));
-        buffer.Append(kNone, n);
-        added += n;
-    }
-    // Fetched only now, because Reserve may have moved the storage.
+    // Fetched only now, because GrowBy may have moved the storage.
     std::uint8_t* data = buffer.GetData();
-    // With length 10 and largest 4, the 14 bytes grow to 22: piece 2 moves from 12 to 20, piece 1
-    // from 8 to 12, and piece 0 stays at 4. Piece 1's length word then lands on 8, its old place,
-    // so each move must precede its store.
-    for (std::uint32_t j = pieces; j-- > 0;) {
-        const std::uint32_t from = 4 + j * largest;
-        const std::uint32_t n = j + 1 == pieces ? length - j * largest : largest;
-        const std::uint32_t to = j * (largest + 4);
-        if (j != 0)
-            std::memmove(data + to + 4, data + from, n);
-        StoreLe32(data + to, n);
-    }
+    LayOutPieces(data, data + 4, length, largest);
     return true;
 }
 
